The Write helper for the Sanction summary always hands the writer the same head: one title, 2012-5-6 at 9:30, marked as a draft. A summary that carries no time of day, or one that is not a draft, therefore cannot be produced through it. The writer accepts both, and a mistake in either would put wrong head data into the file. Let a test choose the title, date, time and draft flag of the summary, and check the resulting head for several such choices. Tests that choose nothing must keep getting today's head.

The Write helper builds its CSancTxToXmlSuper from constants. The title is "A", a control byte and "B", the date is 2012-5-6, the time is 9:30 and the last argument is true. The only things a caller of Write can vary are the output path, the transcript path and whether a second video source is written. So whatever a test does with the helper, the head in the file comes from that one set of values.

That matters because the constructor has real alternatives in these arguments. SancTxToXml.h says that a time of 0 means that there is none, and the draft flag is a plain bool. With the present constants the time is never 0 and the flag is never false, so a writer that always added a time, or always wrote Yes for IsDraft, would look correct to every test that goes through this helper.

I put the four values into a small struct, SanctionHead, whose member defaults are exactly the constants used today, and let Write take one as a last parameter that defaults to an empty initialiser. The existing calls then compile unchanged and build the same writer. The alternative is four more defaulted parameters on Write, but a test that only wants another draft flag would then have to repeat the title, date and time before it. Constructing the writer by hand in a new test would also work, but it would duplicate the sequence of source and offset calls, whose order the helper already takes care of.

The struct belongs at namespace scope, not inside the fixture class. A nested struct with default member initialisers, used as an empty-brace default argument in the same enclosing class, is rejected by common compilers, because those initialisers are not complete until the class is. Placing it beside TwoPages, with the other test input, avoids that. The comments on the split string literal and on the packing of date and time move with the values they explain.

The new test runs three heads. For the first, the date is (2009u << 16) | (12u << 8) | 31u, the time is 0 and the draft flag is false, so I expect the Date text 2009-12-31 with nothing after it, and IsDraft No. Under the present helper these values cannot be passed at all: the file would say 2012-5-6 9:30 and Yes. The second head has 2010-1-2 with the time (10 << 8) | 45 and no draft flag, which should read 2010-1-2 10:45. The third has no time but is a draft, so the time and the flag are shown to vary independently.

The title of the first head is Day <2> & 3. I compare it after parsing, so the check is that the reader gets back the characters that were given, not that one particular escape was chosen. The control byte cannot be checked in the same way, because it comes out as a no-break space; it stays in the default title, where the existing tests keep using it. I also leave out a minute below ten, because nothing I rely on here settles whether it is padded with a zero.

I read the head through CBinderXMLDoc and compare single nodes, instead of repeating the whole prologue for each case. The exact layout of the head does not depend on these values in any way I want to pin down three times, and a failure then names the field that is wrong. The line-end check is cheap, so I apply it to each file as well. The three cases write to the same path one after the other, which assumes that BeginSummary replaces an existing file; that is probably so, and a leftover from the previous case would show up as a wrong title.

Nothing changes outside the tests. The description at the top of the file says what the Write helper does, so it should also mention that the head can be chosen. Each assertion carries the case's title in its message, because the loop would otherwise not tell which head failed.

@@ -4,7 +4,8 @@
  * by call. Both results are compared as raw bytes and loaded again through CBinderXMLDoc or the
  * case exporters' reader. The fixture's Open must come after the bundle has been filled, since it
  * saves the bundle and makes it the current one in the global CBundleManager. SanctionSummaryTest
- * adds to this fixture a Write helper that runs the second writer from begin to end.
+ * adds to this fixture a Write helper that runs the second writer from begin to end, with a head
+ * that the test may choose.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
 std::vector<std::vector<LineSpec>> TwoPages() {
     return {{{"Q. Your name?"}, {"A. Ana."}}, {{"Q. Where?"}, {"A. Here  now."}, {"A. Later."}}};
 }
+
+// The head data given to CSancTxToXmlSuper. The defaults give 2012-5-6 9:30 and a draft.
+struct SanctionHead {
+    // The title is split in two literals because \x01B would be read as the single byte 0x1B. The
+    // control byte comes out as &#160;.
+    std::string title =
+        "A\x01"
+        "B";
+    std::uint32_t date = (2012u << 16) | (5u << 8) | 6u;  // year << 16 | month << 8 | day
+    std::uint16_t time = (9 << 8) | 30;                   // hour << 8 | minute; 0 for none
+    bool draft = true;                                    // sets IsDraft
+};
 
 TEST(SummaryVideoPathTest, TheTranscriptsFolderIsFoundWithoutLetterCaseOrSeparatorKind) {
     // The part before the folder is kept as it is, Video/ is added with a forward slash, and the
@@ -239,19 +252,13 @@
 class SanctionSummaryTest : public SummaryExportTest {
 protected:
     // Writes the summary with a source with offsets for keys 101 and 102 and, when asked, a
-    // second source without offsets.
-    bool Write(const std::string& out, const std::string& transcriptPath, bool second = true) {
+    // second source without offsets. The summary's head is made from the last argument.
+    bool Write(const std::string& out, const std::string& transcriptPath, bool second = true,
+               const SanctionHead& head = {}) {
         CTXSessionMgr sessions;
         CTXFile* tx = sessions.OpenSession(transcriptPath.c_str(), nullptr);
         EXPECT_NE(tx, nullptr);
-        // The title is split in two literals because \x01B would be read as the single byte 0x1B.
-        // The date packs year, month and day as year << 16 | month << 8 | day, and the time packs
-        // hour << 8 | minute, giving 2012-5-6 9:30 in the head. The control byte in the title
-        // comes out as &#160;, and the last argument sets IsDraft.
-        CSancTxToXmlSuper writer(tx, m_tx,
-                                 "A\x01"
-                                 "B",
-                                 (2012u << 16) | (5u << 8) | 6u, (9 << 8) | 30, true);
+        CSancTxToXmlSuper writer(tx, m_tx, head.title, head.date, head.time, head.draft);
         // The calls must keep this order: a source is opened, given its offsets and ended before
         // the next one. The chain stops at the first call that fails.
         bool ok = writer.BeginSummary(out) && writer.AddVideoSource("C:\\v\\a&b.mpg", 1, "Tape <1>") &&
@@ -316,6 +323,33 @@
     }
 }
 
+TEST_F(SanctionSummaryTest, TheHeadFollowsTheGivenTitleDateTimeAndDraftFlag) {
+    const std::string path = Open();
+    const std::string out = (m_out / "sanction.xml").string();
+    // A time of 0 stands for none, so the date is then written alone.
+    const struct {
+        SanctionHead head;
+        const char* date;
+        const char* draft;
+    } cases[] = {
+        {{"Day <2> & 3", (2009u << 16) | (12u << 8) | 31u, 0, false}, "2009-12-31", "No"},
+        {{"Day 4", (2010u << 16) | (1u << 8) | 2u, (10 << 8) | 45, false}, "2010-1-2 10:45", "No"},
+        {{"Day 5", (2010u << 16) | (10u << 8) | 11u, 0, true}, "2010-10-11", "Yes"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Write(out, path, true, c.head)) << c.head.title;
+        EXPECT_TRUE(OneCrLfPerLine(ReadFileBytes(out))) << c.head.title;
+        CBinderXMLDoc doc;
+        ASSERT_TRUE(doc.Load(out)) << c.head.title;
+        const XmlNodePtr head = doc.GetDocumentElement().selectSingleNode("Transcript/Head");
+        ASSERT_TRUE(head) << c.head.title;
+        EXPECT_EQ(XMLDoc::GetNodeText(head.selectSingleNode("Title")), c.head.title);
+        EXPECT_EQ(XMLDoc::GetNodeText(head.selectSingleNode("Date")), c.date) << c.head.title;
+        EXPECT_EQ(XMLDoc::GetAttributeValue(head.selectSingleNode("Flags"), "IsDraft"), c.draft)
+            << c.head.title;
+    }
+}
+
 TEST_F(SanctionSummaryTest, AsTheBundlesVideoFileItIsReadByTheCaseExporters) {
     const std::string path = Open();
     CPubBundle* bundle = CBundleManager::GetInstance()->GetCurrentBundle();
